Make the autopilot recover when its touch does not get through. Today a finger that has lost the stick keeps dragging and the car goes unsteered, a tap under way still goes to its old pixel after the window is resized or loses focus, and a results button that stays covered or greyed out holds up the run for good. It should take the stick again, though not while the game is paused, drop such a tap and choose afresh, and fall back on the last-resort button after the usual wait. Unattended runs depend on this.

The autopilot keeps its own idea of where its finger is, and the code trusts that idea without comparing it with what the controls report. HoldStick is the clearest case. Once onStick_ is set and finger_.down() is true, each further call computes a push and moves the finger. Nothing there asks whether the joystick is still held, so a finger that has lost the stick goes on dragging over nothing.

There are ordinary ways to lose it. The input system releases everything held when the window loses focus, but the autopilot's Finger only changes its down state through its own calls. The joystick also reads zero while it is released or inactive. If it is switched off and on during a match, or something else catches the landing, finger_.down() stays true, the landing branch is skipped, and the car gets no steering.

Joystick already offers the missing fact as held(). The landing is queued in one Update and read by the next frame, and the UI routes the pointer in that same frame. By the time HoldStick reaches the drag, a healthy stick therefore reports held() as true. If it reports false, I lift the finger and clear onStick_, and the next call takes the landing branch again. A healthy hold passes the check and is dragged exactly as it is now.

I put that check after MoveTo rather than before it. If something else caught the landing, a press and a lift on the same pixel could count as a click on it. With a handleRange of 100 and a push of (0, 1), the finger is first moved 90 pixels above stickBase_ and lifts there, which probably takes it off a small element. The thumb also goes on being asked for its push in the same way, so its own sequence is not disturbed.

Repeated landings raise a question that a single landing hardly did, namely what lies at the rest position while the game is paused. A pause menu could have a button there. I therefore make the landing wait while world_.pauseRequested() is true. I prefer that to paused() because the press I queue is read by the next frame, and pauseRequested() describes the state that frame runs in. A stick still held when the pause begins is left alone, since only the landing is held back.

Taps have a different weakness. tapAt_ is a pixel position, and Update calls ContinueTap without looking at the window. Suppose a tap is at its Press stage aimed at (900, 300) in a window 1080 pixels wide, and the window shrinks to 540 wide. The present lines still press (900, 300), which is now outside the window. With the new check, Update sees resizedThisFrame(), calls LetGo, and that press is not sent.

Focus loss gets the same treatment through focusLostThisFrame(). I test these two per-frame signals instead of comparing the pointer's held state with the finger's on every Update. The signals say precisely that something happened in the frame just run, whereas a general comparison would also have to allow for a press that is queued but not yet read. For the stick, held() already covers the losses that have other causes.

LetGo is the right action for the interruption because it already lifts the finger and forgets both the stick and any tap. Update returns straight after it, so the lift and a new press do not arrive in the same frame. The check stands after the StartScene line, so a new scene is still set up first, and before ContinueTap, so a stale tap cannot advance. Other callers use LetGo to hand the screen over, and its body does not change for them.

A dropped tap needs no retry of its own. If the gear still differs from the one the plan wants, driving should ask for the tap again on a later Update. For a results button, the following Updates choose again from what is then on the screen. Remembering the old target would need another field, and it would risk insisting on a button that is no longer wanted.

The results wait has the third problem. PressResults sets waitingSince_ to now whenever ResultsButtons::Next returns a button, even if that button cannot be pressed. When the button is covered, VisiblePoint gives no point and the code tries again on the next Update, while the clock that should lead to the last resort is reset every frame. A greyed-out button is worse hidden: it is visible, so it is tapped again and again without effect.

I make the clock follow buttons that can actually be pressed. CanBePressed requires IsInteractable() and some visible point, looked for from the middle of the button. It calls app::VisiblePoint directly instead of the member function, because it runs every frame and should not take numbers from random_. Whether that search finds any uncovered part, whatever aim it starts from, probably holds but still has to be checked in VisiblePoint itself.

Take a button that can last be pressed at 20 s and is covered from then on. Under the present lines waitingSince_ keeps moving with now, so at 28 s the difference is 0 and LastResort is not asked for. Under the new lines waitingSince_ stays at 20, the last resort is chosen from 28 s, and after its reading time of 0.6 s it can be pressed from 28.6 s. I replace the whole Choice, so the leaderboard flag of the covered button does not delay it. If LastResort returns nothing, the original choice stays in place, and if the first button becomes pressable again it is chosen again and read afresh.

Just before the tap, the chosen button must also be interactable. Without that condition a greyed-out button would still be tapped after 0.6 s, and the tap would restart the wait, so the give-up time would not be reached. A button that is enabled after it has been on screen long enough can be tapped at once, since its reading time has already run.

A test should pin down each recovery separately. Focus loss during a hold should be followed by a fresh landing and then by steering, and a resize during the Press stage should produce no press at the old position. A joystick that is switched off and on should be held again, with no landing while a pause is requested. For the results, a covered button and a disabled button should each lead to the last resort after 8 s, while one that is freed earlier should be pressed itself. An undisturbed match with the same seed should still produce the same input, because none of the new checks draws a random number.

@@ -1,9 +1,14 @@
 /*
  * Turns the state after each frame into at most a few finger events. Update first restarts on a
- * new scene, then lets a running tap finish, and only then drives or presses results, depending on
- * the game state. Driving reads the cars into self_ and bots_, asks the plan for a decision and
- * carries it out with a gear tap or the stick. Stick and taps share one finger, so onStick_ must
- * be cleared whenever the finger is lifted from the stick.
+ * new scene, then lets go if the window has upset the touch, then lets a running tap finish, and
+ * only then drives or presses results, depending on the game state. Driving reads the cars into
+ * self_ and bots_, asks the plan for a decision and carries it out with a gear tap or the stick.
+ * Stick and taps share one finger, so onStick_ must be cleared whenever the finger is lifted from
+ * the stick.
+ *
+ * A touch may fail to reach its control. The way back is always a fresh touch: a lost stick is
+ * landed on again, an upset tap is dropped and chosen anew from what the screen then shows, and a
+ * results button that cannot be pressed counts as no button, so that the last resort gets its turn.
  */
 #include "app/autopilot/Autopilot.h"
 
@@ -30,6 +35,22 @@
 
 namespace {
 
+// Whether the window upset the touch in the frame just run. Losing the focus releases whatever is
+// held, though the finger still counts itself as down; a resize moves the controls away from the
+// pixels the finger was aimed at.
+bool TouchUpset(const engine::InputSystem& input) {
+    return input.focusLostThisFrame() || input.resizedThisFrame();
+}
+
+// Whether a press could work the button now: it is interactable and some of it is visible. This is
+// asked every frame, so it looks from the middle instead of a random aim and leaves the
+// autopilot's generator alone.
+bool CanBePressed(engine::UiSystem& ui, const engine::Button& button) {
+    if (!button.IsInteractable()) return false;
+    const Vector2 middle(0.5f, 0.5f);
+    return app::VisiblePoint(ui, button.entity(), middle).has_value();
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world)
@@ -42,6 +63,13 @@
     // Comes before ContinueTap so that a tap aimed at the old scene's button is dropped, not
     // finished in the new one.
     if (world_.sceneLoadCount() != sceneLoads_) StartScene();
+    // Also before ContinueTap: the rest of the tap would go to a pixel chosen for the old layout,
+    // or lift a press that is already gone. Returning here gives the lift a frame of its own, and
+    // the next Update decides afresh.
+    if (TouchUpset(world_.System<engine::InputSystem>())) {
+        LetGo();
+        return;
+    }
     if (ContinueTap()) return;
     const game::GameManager* manager = game::GameManager::Instance();
     if (manager && manager->CheckState(game::GameState::Play)) {
@@ -54,7 +82,9 @@
 }
 
 // The plan, the cars and the scene count are kept, so within the same scene the next Update goes
-// on with the same match and presses the stick anew.
+// on with the same match and presses the stick anew. Update itself lets go when the window has
+// upset the touch. A tap forgotten here is not owed: if its button is still wanted, it is chosen
+// again.
 void Autopilot::LetGo() {
     finger_.Lift();
     onStick_ = false;
@@ -176,6 +206,9 @@
     // The first frame only lands the finger at the rest position. Dragging starts a frame later,
     // measured from that base.
     if (!onStick_ || !finger_.down()) {
+        // On a paused screen the press could go to a menu lying over the stick, so the landing
+        // waits. The next frame reads the press, hence the state asked for, not the present one.
+        if (world_.pauseRequested()) return;
         stickBase_ = stick->restPosition();
         finger_.Press(stickBase_);
         onStick_ = true;
@@ -184,6 +217,13 @@
     const Vector2 push = thumb_.Push(world_.time().time, direction);
     // With a handleRange of 100, a push of (0, 1) puts the finger 90 above the base.
     finger_.MoveTo(stickBase_ + push * (stick->handleRange * kStickPush));
+    // The frame just run has read the landing, so a stick not held by now missed it or has let go
+    // since (it was switched off, say). Lifting makes the next call land again. It comes after the
+    // move so that a small element that caught the landing instead is not clicked.
+    if (!stick->held()) {
+        finger_.Lift();
+        onStick_ = false;
+    }
 }
 
 // Somewhere about the middle: a finger lands a little off the aim. Other canvases (the
@@ -205,12 +245,15 @@
         coinsSince_ = now;
     }
     ResultsButtons::Choice choice = ResultsButtons::Next(manager);
-    if (choice.button) {
-        // Seeing a button keeps resetting this clock, so only time without one counts towards
-        // giving up. If the last button was seen at 20 s, the last resort is chosen from 28 s.
+    if (choice.button && CanBePressed(world_.System<engine::UiSystem>(), *choice.button)) {
+        // A button that can be pressed keeps resetting this clock, so only time without one counts
+        // towards giving up; a covered or greyed-out button is as good as none. If a button could
+        // last be pressed at 20 s, the last resort is chosen from 28 s.
         waitingSince_ = now;
     } else if (now - waitingSince_ >= kGiveUpSeconds) {
-        choice.button = ResultsButtons::LastResort();
+        // Replaces the whole choice: the leaderboard's extra waits are not for this button. If
+        // there is no last resort, a button that cannot be pressed yet stays chosen.
+        if (engine::Button* last = ResultsButtons::LastResort()) choice = {last, false};
     }
     // A different button starts its own reading time. This holds for the last resort too, so it is
     // pressed 0.6 s after it is chosen at the earliest.
@@ -220,7 +263,10 @@
     }
     if (!choice.button || now - shownSince_ < kReadSeconds) return;
     if (choice.leaderboard && (now - shownSince_ < kCountUpSeconds || now - coinsSince_ < kCoinsSettledSeconds)) return;
-    // When the button is covered nothing is reset, and the next Update tries again.
+    // A tap on a greyed-out button would do nothing but restart the wait for the last resort.
+    if (!choice.button->IsInteractable()) return;
+    // When the button is covered nothing is reset: the next Update tries again, and the wait for
+    // the last resort runs on.
     if (std::optional<Vector2> at = VisiblePoint(choice.button->entity())) {
         StartTap(*at);
         // The next button, if any, is read afresh.
